Several settings dialog tests have checks that hold before the action they should verify. Cancel is clicked with no box changed. The reopened dialog is compared with texts its boxes already hold. Default is expected to select a video encoder that is already showing. The rates test says that "as source" is accepted by both the sample rate and the audio bit rate, but tries only the sample rate. A dialog that saved on Cancel, skipped reloading or ignored the encoder on Default could still pass. These tests should fail when that behaviour breaks, with the existing expectations kept.

The fault is in the order of steps in these tests, not in the values they expect. An assertion proves an action only if the state differs from the expected one just before that action. In several places here the expected state is already there, so the assertion also passes when the action does nothing.

The clearest case is the reopening after OK. The dialog is one instance that is hidden and opened again, so its boxes keep their contents in between. When OK is clicked, the frame size box holds 640x352 and the video bit rate box holds 900, and the checks after reopening expect exactly those texts. If opening stopped reading the settings file, the boxes would still show 640x352 and 900 and the checks would pass. The class comment of TfrmSettings promises that every opening reloads every box from the two files, and that promise is what needs proving.

I therefore put a cancelled session between OK and the reopening that is checked. It chooses size item 1, types 700 as the bit rate, moves the encoder, zoom and volume to their first items, and clicks Cancel. A dialog that reloads shows 640x352 and 900 again, while one that does not reload shows 700 and the size of item 1, so the existing expectations fail. Reading paraVideoSize and paraVideoBitRate straight after Cancel also shows that a cancelled session leaves an existing file's values alone. If one of those two reads fails, the cause is Cancel and not the reload.

I considered destroying the dialog and creating a new one before the checks. That would prove that the values come from the file, but it would no longer exercise the single instance that lives for the whole run, which is where stale boxes could appear. Changing the boxes and cancelling keeps that instance and needs only the helpers the fixture already has.

In the empty-settings test, Cancel follows directly after the screenshot, with no user change in between. The missing settings file then proves little, because a Cancel that stored only modified boxes would pass. I first check that opening alone has created no file. Then I type 640x352, choose the second video encoder, the second zoom and volume item 5, and click Cancel. The file must still be missing, and a further opening must show "as source", "MPEG-4", "Full screen" and "25%". A typed size matters here because the dialog tracks typed text separately from a chosen index.

The Default test moves only the zoom before it clicks the button. The encoder check expects "MPEG-4", and the encoder box most likely shows that already, since it is the first item that an empty settings file selects. If Default skipped the encoder, the present check would still pass. With the encoder moved to item 1 first, skipping it leaves Xvid in the box and the check fails. I also type 640x352 and 900 into the size and bit rate boxes, so Default has to replace typed values as well as chosen ones. The expected results stay 640x480 and 1500.

The rates test has a related gap. Its comment says "as source" is taken by both audio rates, yet only cmbSamplerate is left with that choice, and only the absence of a message is checked. A silent replacement of the text would go unnoticed, and the audio bit rate is not tried at all. I add the text check for the sample rate, then paste "as source" into cmbAudioBitRate, leave the box and expect no message and the same text. Pasting is the right route because the number boxes refuse letters typed as keys.

The values I type are ones the dialog should accept: 640x352 has even sides, and 700 and 900 are plain numbers, so leaving those boxes should raise no warning. Items are chosen through Choose, which asserts the resulting index, so a box that failed to move is reported at that point. No production code has to change, and every existing expectation keeps its value.

@@ -102,9 +102,21 @@
                            "cmbSamplerate", "cmbAudioBitRate", "cmbAudioEncoder", "cmbChannel", "cmbVolume"})
     EXPECT_TRUE(Box(name)->isEnabled()) << name;
   Shoot(*Dialog, "settings-dialog");
+  EXPECT_FALSE(std::filesystem::exists(Settings.Ini().Path())) << "opening writes nothing";
+  // Boxes changed first, so that Cancel has something to drop.
+  Type("cmbVideoSize", "640x352");
+  Leave("cmbVideoSize");
+  Choose("cmbVideoEncoder", 1);
+  Choose("cmbZoom", 1);
+  Choose("cmbVolume", 5);
   Click("btnCancel");
   EXPECT_FALSE(Dialog->isVisible());
   EXPECT_FALSE(std::filesystem::exists(Settings.Ini().Path())) << "Cancel writes nothing";
+  OpenDialog();
+  EXPECT_EQ(Text("cmbVideoSize"), "as source") << "the typed size is dropped";
+  EXPECT_EQ(Text("cmbVideoEncoder"), "MPEG-4");
+  EXPECT_EQ(Text("cmbZoom"), "Full screen");
+  EXPECT_EQ(Text("cmbVolume"), "25%");
 }
 
 // Keys: the frame size box beeps at a letter once it has text; the number boxes say
@@ -157,7 +169,7 @@
   EXPECT_EQ(Box("cmbVideoSize")->currentIndex(), 1);
 }
 
-// 12.5 is an audio bit rate but no sample rate; "as source" is taken by both.
+// 12.5 is an audio bit rate but no sample rate; "as source" is taken by both and stays.
 TEST_F(ui_SettingsDialog, RatesAreCheckedWhenTheBoxIsLeft) {
   OpenDialog();
   Paste("cmbAudioBitRate", "12.5");
@@ -178,6 +190,12 @@
   Choose("cmbSamplerate", 0);
   Leave("cmbSamplerate");
   EXPECT_TRUE(Shown().empty()) << "as source";
+  EXPECT_EQ(Text("cmbSamplerate"), "as source");
+
+  Paste("cmbAudioBitRate", "as source");
+  Leave("cmbAudioBitRate");
+  EXPECT_TRUE(Shown().empty()) << "as source";
+  EXPECT_EQ(Text("cmbAudioBitRate"), "as source");
 }
 
 // OK stores every choice in the profile's section and makes the profile current; a
@@ -215,7 +233,19 @@
   EXPECT_EQ(Settings.FormatName(), "Microsoft Xbox AVI Video (*.avi)");
   EXPECT_TRUE(Settings.Ini().ValueExists("lstformat", "0")) << "the collapse states are saved";
 
-  // The same instance opened again: every choice as it was stored.
+  // The same instance opened, changed and cancelled: the file keeps what OK stored.
+  OpenDialog();
+  Choose("cmbVideoSize", 1);
+  Type("cmbVideoBitRate", "700");
+  Leave("cmbVideoBitRate");
+  Choose("cmbVideoEncoder", 0);
+  Choose("cmbZoom", 0);
+  Choose("cmbVolume", 0);
+  Click("btnCancel");
+  EXPECT_EQ(Stored(1, "paraVideoSize"), "640x352");
+  EXPECT_EQ(Stored(1, "paraVideoBitRate"), "900");
+
+  // Opened again: every choice as it was stored, not as the boxes were left.
   OpenDialog();
   EXPECT_EQ(Text("cmbVideoSize"), "640x352");
   EXPECT_EQ(Text("cmbVideoBitRate"), "900");
@@ -253,12 +283,18 @@
 // Default selects the catalogue's defaults and writes nothing.
 TEST_F(ui_SettingsDialog, DefaultSelectsTheCatalogueDefaults) {
   OpenDialog();
+  // Typed values and choices that are not the defaults.
+  Type("cmbVideoSize", "640x352");
+  Leave("cmbVideoSize");
+  Type("cmbVideoBitRate", "900");
+  Leave("cmbVideoBitRate");
+  Choose("cmbVideoEncoder", 1);  // Xvid
   Choose("cmbZoom", 1);
   Click("btnDefault");
   EXPECT_EQ(Text("cmbVideoSize"), "640x480");
   EXPECT_EQ(Text("cmbVideoBitRate"), "1500");
   EXPECT_EQ(Text("cmbFrameRate"), "29.97");
-  EXPECT_EQ(Text("cmbVideoEncoder"), "MPEG-4");
+  EXPECT_EQ(Text("cmbVideoEncoder"), "MPEG-4") << "no longer Xvid";
   EXPECT_EQ(Text("cmbAudioBitRate"), "128");
   EXPECT_EQ(Text("cmbSamplerate"), "44100");
   EXPECT_EQ(Text("cmbChannel"), "stereo 2 channels");
